The error report tests leave gaps. Nothing pins what the user sees when something other than a std::exception is thrown, what happens to an error whose box lies under another box, or what happens when the run begins to end on a signal while a box is open. The repeated timer and tick errors have only their first box checked. When the entry point test counts a wrong number of errors, it stops there and does not say which boxes came up. Cover these cases, and make that failure tell what was shown.

The job of these tests is to prove that an error ends one piece of work, reaches the user once in readable words, and leaves the program running. Several of them stop short of that. They look at the first box and ignore the rest, or they use only std::runtime_error although the catch also has a branch for anything else. I want the checks to cover what the error report promises, and I want a failing check to say what went wrong.

The clearest gap is the catch itself. report_errors has two handlers: one passes on what() read as UTF-8, the other reports "Unknown error". It also returns true or false depending on whether the work ended well. I add a small table test directly against it, with a local report that collects messages. It covers work that ends well, a plain message, a message with a non-ASCII letter, and a thrown int.

For that table, the expected return value follows from the expected messages: an empty list means true, anything else means false. For work that throws std::runtime_error("Disk full") the call returns false and the list holds exactly "Disk full". For work that throws 42 it returns false and the list holds "Unknown error". Comparing whole lists also catches a message that is handed on twice, which a check for containment would miss.

The direct test does not show that the entry points use that catch for a foreign exception. So I add a form test that throws 42 in three places: a menu item's command, the countdown tick event, and a slot of an ordinary QTimer. The first two are called directly and must let nothing out. The third goes through the event loop and relies on the application's last resort. The header says all three run their work through report_errors, so three boxes reading "Unknown error." should appear.

The full stop in that text comes from the fixture's sink, which passes the message through error_box_text before it shows the box. The report itself hands on "Unknown error" without a stop. The two tests therefore expect different strings on purpose, and the difference shows which layer each of them examines.

For the QTimer in that test I use a single-shot timer object on the stack and not the static QTimer::singleShot. The static form relies on an internal object that probably deletes itself after the slot returns, and a throwing slot could skip that step. A timer on the stack is destroyed with the test whatever the slot does, so no leak checker has a reason to complain.

The existing timer test waits for at least three calls, requires at least three errors, and then compares only the first text with "Tick failed.". If the second box were empty or a call reported twice, it would still pass. I keep the lower bound and add that the number of errors equals the number of calls, then compare every text. With three calls, the present lines would accept four boxes, while the new lines would reject the fourth.

The countdown tick test has the same weakness: only the first caption and the first text are compared. Its handler replaces the real countdown work and always throws, so the title should stay at "05:00 Type trovel" for every tick. I check each caption and text in a loop, and that there are as many boxes as ticks. The counter and the boxes are compared after the wait has returned, so no tick can be half done at that moment.

ErrorBoxes keeps a list of the texts of open boxes, innermost last. The interesting case for a list is an error whose box is not on top. I open a box for the sound file, report a settings error from inside it, and report the sound error again from inside that second box. The third report must give no box and one line on stderr. An implementation that compared only with the innermost text would fail here.

That nested test chooses its next report by how many boxes have been shown, and it stops after two. Choosing by the text would be shorter to read, but if the suppression ever broke, the two errors would open each other without end and the test would crash instead of failing. With the count, a broken program produces a third entry in the list and an ordinary failure. The entries include the caption, so a mix-up of captions between nested boxes is caught as well.

The other box case is a signal that arrives while a box is already open. I call end_without_boxes from inside the open box, check that this alone does not count as a failure, and then report a different error. That error must go to stderr as "trovel: Unable to write to trovel.ini." without a box, and failed_while_ending must then be true. The box that was open before the signal was reported earlier, so it must not affect the status by itself.

The text table gets a few endings that real messages have. The rule in error_box_text appends a stop when the last character sorts after ".". A closing quote, an exclamation mark and the last dot of an ellipsis do not sort after it, so they stay as they are. A question mark does, so "ends in a question?" becomes "ends in a question?.", which looks odd but is what the function does. A letter outside ASCII also gets a stop.

The entry point test runs its cases in a loop, and a wrong error count is an ASSERT there. One bad entry point therefore hides the results of those after it, and the output gives only two numbers. The lines after the count read the form's state and not the error list, so it is safe to go on. I make it an EXPECT, which still fails the test, and attach the list of boxes. A count of 2 then comes with both captions and texts.

To produce that list I add a small const member to the fixture that joins captions and texts into a std::string, because gtest streams that type directly. I considered expecting the exact sound error at each entry point as well. Its words come from the media player, though, and would have to be checked there first, so I leave them out. All of this concerns tests alone, and the program behaves as before.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace trovel::test {
@@ -27,6 +28,11 @@
         {"ends in a digit 5", "ends in a digit 5."},
         {"ends in a slash/", "ends in a slash/."},
         {"ends in a comma,", "ends in a comma,"},
+        {"ends in an ellipsis...", "ends in an ellipsis..."},
+        {"ends in an exclamation!", "ends in an exclamation!"},
+        {"ends in a 'quote'", "ends in a 'quote'"},
+        {"ends in a question?", "ends in a question?."},
+        {"ends beyond ASCII: é", "ends beyond ASCII: é."},
         {"", ""},
     };
     for (const auto &[message, text] : cases)
@@ -58,6 +64,48 @@
     EXPECT_FALSE(boxes.failed_while_ending());
 }
 
+// Every open box counts, not only the one on top: an error whose box lies under another
+// error's box gets no second one.
+TEST(ErrorBoxesTest, SameTextIsNotShownAgainWhileItsBoxLiesUnderAnother) {
+    QStringList shown;
+    std::function<void()> while_open;
+    ErrorBoxes boxes([&](const QString &caption, const QString &text) {
+        shown.append(caption + ": " + text);
+        while_open();
+    });
+    // Chosen by the number of boxes, so that a box too many fails the test and ends.
+    while_open = [&] {
+        if (shown.size() == 1) boxes.report("04:50 Rest trovel", "Unable to write to trovel.ini.");
+        if (shown.size() == 2) boxes.report("04:40 Rest trovel", "Couldn't open '/snd/bell.wav'.");
+    };
+    testing::internal::CaptureStderr();
+    boxes.report("05:00 Rest trovel", "Couldn't open '/snd/bell.wav'.");
+    // Reported again from the second box, and from the first once the second is closed.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "trovel: Couldn't open '/snd/bell.wav'.\n"
+                                                      "trovel: Couldn't open '/snd/bell.wav'.\n");
+    EXPECT_EQ(shown, QStringList({"05:00 Rest trovel: Couldn't open '/snd/bell.wav'.",
+                                  "04:50 Rest trovel: Unable to write to trovel.ini."}));
+}
+
+// The signal may come while a box is open: that box was reported before and does not make
+// the run a failed one, but the next error does, and gets no box.
+TEST(ErrorBoxesTest, NoFurtherBoxWhenTheSignalComesWhileABoxIsOpen) {
+    QStringList shown;
+    ErrorBoxes *open_boxes = nullptr;
+    ErrorBoxes boxes([&](const QString &, const QString &text) {
+        shown.append(text);
+        open_boxes->end_without_boxes();
+        EXPECT_FALSE(open_boxes->failed_while_ending());
+        open_boxes->report("04:50 Rest trovel", "Unable to write to trovel.ini.");
+    });
+    open_boxes = &boxes;
+    testing::internal::CaptureStderr();
+    boxes.report("05:00 Rest trovel", "Couldn't open '/snd/bell.wav'.");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "trovel: Unable to write to trovel.ini.\n");
+    EXPECT_EQ(shown, QStringList{"Couldn't open '/snd/bell.wav'."});
+    EXPECT_TRUE(boxes.failed_while_ending());
+}
+
 // After a signal began the end of the run, an error shows no box (nobody may be there to
 // close it) and goes to stderr; the run's status then tells that it failed.
 TEST(ErrorBoxesTest, NoBoxOnceTheRunEndsOnASignal) {
@@ -71,6 +119,29 @@
               "trovel: Unable to write to trovel.ini.\ntrovel: Unable to write to trovel.ini.\n");
     EXPECT_EQ(boxes_shown, 0);
     EXPECT_TRUE(boxes.failed_while_ending());
+}
+
+// The catch at the entry points: work that ends well answers true and reports nothing;
+// whatever is thrown answers false and hands on one message.
+TEST(ReportErrorsTest, AnswersWhetherTheWorkEndedWellAndHandsOnOneMessage) {
+    struct Case {
+        const char *what;
+        std::function<void()> work;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"work that ends well", [] {}, {}},
+        {"a std::exception", [] { throw std::runtime_error("Disk full"); }, {"Disk full"}},
+        {"a message in UTF-8", [] { throw std::runtime_error("Café closed"); }, {"Café closed"}},
+        {"no std::exception", [] { throw 42; }, {"Unknown error"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList messages;
+        const trovel::ErrorReport report([&](const QString &message) { messages.append(message); });
+        EXPECT_EQ(report_errors(report, c.work), c.messages.isEmpty());
+        EXPECT_EQ(messages, c.messages);
+    }
 }
 
 // The report as the program fills it: the error box through the environment, captioned
@@ -83,6 +154,13 @@
     }
     void TearDown() override { test_error_report().set_sink(std::move(previous_)); }
 
+    // Every box so far with its caption, one per line, for a failing check to show.
+    std::string boxes_shown() const {
+        QString all = "boxes shown:";
+        for (const auto &[caption, text] : env.errors) all += "\n  [" + caption + "] " + text;
+        return all.toStdString();
+    }
+
 private:
     trovel::ErrorReport::Sink previous_;
 };
@@ -98,7 +176,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 3; }, 5000));
     timer.stop();
     ASSERT_GE(env.errors.size(), 3);
-    EXPECT_EQ(env.errors.first().second, "Tick failed.");
+    EXPECT_EQ(env.errors.size(), calls) << boxes_shown();
+    for (const auto &error : std::as_const(env.errors)) EXPECT_EQ(error.second, "Tick failed.");
+}
+
+// What is thrown need not be a std::exception. It brings no message, so the box says that
+// the error is unknown.
+TEST_F(ErrorReport, WhatIsNoStdExceptionShowsTheBoxOfAnUnknownError) {
+    show();
+    form->menu_test->OnClick = [](TMenuItem &) { throw 42; };
+    EXPECT_NO_THROW(form->menu_test->Click());
+    form->RxTimerEvent_TYPE.OnTimer = [](TRxTimerEvent &) { throw 42; };
+    EXPECT_NO_THROW(ticks(1));
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] { throw 42; });
+    timer.start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return env.errors.size() >= 3; }, 5000)) << boxes_shown();
+    EXPECT_EQ(env.errors.size(), 3) << boxes_shown();
+    for (const auto &error : std::as_const(env.errors)) EXPECT_EQ(error.second, "Unknown error.");
 }
 
 TEST_F(ErrorReport, ExceptionInTheCountdownTickShowsTheBoxCaptionedWithTheTitleAndTicksGoOn) {
@@ -119,8 +215,11 @@
         },
         10000));
     ASSERT_FALSE(env.errors.isEmpty());
-    EXPECT_EQ(env.errors.first().first, "05:00 Type trovel");
-    EXPECT_EQ(env.errors.first().second, "No MCI device open.");
+    EXPECT_EQ(env.errors.size(), ticks) << boxes_shown();
+    for (const auto &error : std::as_const(env.errors)) {
+        EXPECT_EQ(error.first, "05:00 Type trovel");
+        EXPECT_EQ(error.second, "No MCI device open.");
+    }
 }
 
 struct ThrowOnPress : QObject {
@@ -163,7 +262,8 @@
         form->menu_soundfile->setCaption(dir.filePath("notes.wav"));
         env.errors.clear();
         EXPECT_NO_THROW(c.enter());
-        ASSERT_EQ(env.errors.size(), 1);
+        // No ASSERT: a wrong count here must not hide the entry points after this one.
+        EXPECT_EQ(env.errors.size(), 1) << boxes_shown();
         EXPECT_EQ(form->state(), "rest") << "the steps before the error stand";
         ticks(6);
         EXPECT_EQ(form->state(), "type") << "the rest counts down";
